When an SQL script run through `execScript` fails, the error text holds just SQLite's own message. In a long schema or seed file, "table A already exists" or a syntax error does not tell the maintainer which statement to look at. `DBSqliteReadOnlySummary` has the same gap: damage met while counting rows does not say for which table.

Both should keep SQLite's message first and then say which statement failed, with its line in the case of a script. Text from the first single quote on must stay out, since seed rows can hold private values. Result codes and what has run before the failure stay as they are.

`execScript` hands the whole text to `sqlite3_exec` and, on failure, copies the message SQLite returns into `m_lastError`. That message describes the fault but not its place. The position is known inside `sqlite3_exec` at that moment, because it works through the text statement by statement, but its interface gives back just a code and a message. So the cause is the choice of call, and no treatment of the message afterwards can recover the place.

The need is real because the migration code runs its SQL through `execScript` and passes `lastError()` on as its error. A schema script can hold dozens of statements. "near \")\": syntax error" in such a script leaves the reader searching every closing bracket, and a constraint failure in a seed script names a column but not the row's statement.

The remedy is to do in this class what `sqlite3_exec` does: prepare the first statement of the remaining text, step it until no row is left, finalize it, and go on from the tail pointer SQLite returns. I then hold the start of the current statement when something fails. A private function, `runFirst`, runs one statement and reports where the rest begins, and `execScript` becomes a short loop around it.

The tempting alternative is to split the script at semicolons and call `sqlite3_exec` on each piece. That breaks on a trigger, whose body contains semicolons between BEGIN and END, and on a semicolon inside a string. SQLite's own parser already knows where a statement ends, so I let it decide. I also leave `sqlite3_error_offset` alone: it needs a fairly recent SQLite, and it offers nothing for a statement that compiles and then fails while running.

Passing -1 as the length to `sqlite3_prepare_v2` matters in two ways. It keeps the present reading of the text up to its terminating zero, as `sqlite3_exec` has it, and it lets SQLite compile from the given pointer without being told a length for the remaining script each time. The tail pointer then points into the same buffer, so plain pointer arithmetic gives the position.

A tail holding nothing but blanks or comments compiles to a null statement with SQLITE_OK. Most script files end with a newline, so this case is normal and must count as success. `runFirst` skips the stepping when the statement is null, and `sqlite3_finalize` accepts a null pointer and returns SQLITE_OK, so the loop reaches the end of the text without a special branch.

The tail pointer stands right behind the previous semicolon, not at the next statement. Counting lines from there would name the line of the statement before. `statementStart` therefore passes over blanks, stray semicolons and both kinds of SQL comment first. This skipping serves the message alone: the text that SQLite compiles is still the untouched remainder, so a mistake in the skipping could at worst give an odd place, never run something different.

Take the script "CREATE TABLE A (x INTEGER);\n\n-- second\nCREATE TABLE A (y INTEGER);". Under the present lines the first statement succeeds, the second fails, and `m_lastError` is "table A already exists". Under the new lines the same failure gives "table A already exists [line 4: CREATE TABLE A (y INTEGER)]": the statement before it is on line 1, line 2 is blank, and line 3 is the comment. The code returned goes through `mapResult` in both cases, and table A with column x exists after both.

How much of the statement to quote needs some care. Seed scripts can hold values that should not travel into an error text, which may end up in a log. `statementExcerpt` therefore stops at the first single quote, as well as at the first line end or semicolon, and at 80 bytes at most. If the statement goes on past that point, three dots follow. For "INSERT INTO T VALUES (1, 'abc');" on line 1 with a duplicate key, the place reads "[line 1: INSERT INTO T VALUES (1,...]": the table is named and the quoted value is not. The cut at 80 bytes backs up when it would fall inside a UTF-8 character, so the error text stays valid UTF-8 if the script is.

SQLite's message stays at the front and the place follows in square brackets, so code or a person looking for the known words still finds them. A comparison of the whole error text of a failed script would notice the difference; I expect none, but it still has to be checked. The result code comes from `sqlite3_finalize`, which returns the error of the failed step, and `sqlite3_errmsg` keeps the matching text after it. So neither the code nor SQLite's part of the message depends on the order of those calls.

`DBSqliteReadOnlySummary` has its own list of statements and runs them in a loop that ends at the first failure. After the loop, `error` takes the message of the handle, and the index that would identify the statement is gone. For a missing table SQLite names the table by itself, but "database disk image is malformed" could belong to any of the counts. The loop therefore remembers the failing statement before it ends. With a damaged SEC_User the text becomes "database disk image is malformed [SELECT count(*) FROM SEC_User]". A line number would mean nothing here, as each text is a single line built by the function.

If opening the database fails, no statement has run. The remembered place is then still empty and the error is the plain SQLite message, as today. `rows` is still cleared before the loop in every case, and the counts read before an error are still left in it.

The behaviour on partial failure deserves to be kept on purpose. `execScript` stops at the first failing statement and leaves earlier ones in effect unless the caller rolls back, exactly as `sqlite3_exec` does. I do not wrap the script in a transaction, since a caller that has begun one would then get an error for the nested BEGIN.

A test should pin down the four-line script above with its full text, and a failing statement that spans several lines, where the number is that of its first line. It should also cover a script that contains a trigger and ends with a comment, which has to succeed, and a seed row whose quoted value must not appear in `lastError()`. For the summary, asking for a table that does not exist should give a text that starts with "no such table" and contains the count statement, while an unreadable path should give a text without brackets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -55,6 +56,59 @@
     default:
         return NXDB_E_ERROR;
     }
+}
+
+// Where the next statement of a script begins: past the blanks, stray semicolons and comments that
+// stand before it. Used for messages only; SQLite itself is given the text as it stands.
+const char* statementStart(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            // A comment left open runs to the end of the text.
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The beginning of a statement, short enough for an error text: at most its first line. It stops
+// before the first single quote, because seed rows may hold values that do not belong in an error
+// text. Three dots show that the text goes on.
+std::string statementExcerpt(const char* statement)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t length = std::strcspn(statement, ";'\r\n");
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const bool goesOn = statement[length] != '\0' && statement[length] != ';';
+    while (length > 0 && (statement[length - 1] == ' ' || statement[length - 1] == '\t'))
+        --length;
+    std::string excerpt(statement, length);
+    if (goesOn)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The place of a failed statement, to follow SQLite's message: " [line 4: DROP TABLE A]". rest
+// points into script, at or before the statement; lines count from 1, and the line is the one the
+// statement begins on.
+std::string scriptPlace(const char* script, const char* rest)
+{
+    const char* statement = statementStart(rest);
+    std::string place = " [line " + std::to_string(1 + std::count(script, statement, '\n'));
+    const std::string excerpt = statementExcerpt(statement);
+    if (!excerpt.empty())
+        place += ": " + excerpt;
+    return place + "]";
 }
 
 // One prepared statement, used as bind, step until no row is left, then reset before the next run.
@@ -260,7 +314,8 @@
 
 // Owns one SQLite handle, the cached transaction-control statements and the last error text, which
 // the statements prepared here write to as well. A later error overwrites an earlier one, so
-// lastError is to be read before the next call.
+// lastError is to be read before the next call. After a failed script it is SQLite's message
+// followed by the place of the statement that failed.
 class SqliteConnection final : public DBConnection {
 public:
     SqliteConnection(sqlite3* db, std::shared_ptr<DBSqliteCheckpointer> checkpointer)
@@ -299,16 +354,19 @@
 
     int execScript(const std::string& sql) override
     {
-        char* message = nullptr;
-        // Stops at the first failing statement. What ran before it stays in effect unless the
-        // caller has a transaction around the script and rolls it back.
-        int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            m_lastError = message ? message : sqlite3_errmsg(m_db);
-            // SQLite allocated the message, so it is freed here once copied; freeing null does
-            // nothing.
-            sqlite3_free(message);
-            return mapResult(rc);
+        // The statements are run one by one, and not by sqlite3_exec, so that the place of a
+        // failing one is known.
+        const char* at = sql.c_str();
+        while (*at) {
+            const char* rest = nullptr;
+            const int rc = runFirst(at, rest);
+            // Stops at the first failing statement. What ran before it stays in effect unless the
+            // caller has a transaction around the script and rolls it back.
+            if (rc != SQLITE_OK) {
+                m_lastError = sqlite3_errmsg(m_db) + scriptPlace(sql.c_str(), at);
+                return mapResult(rc);
+            }
+            at = rest;
         }
         return NXDB_OK;
     }
@@ -350,6 +408,22 @@
     }
 
 private:
+    // Runs the first statement of a script to its end, leaving its rows unread, and sets rest to
+    // the text behind it. Returns SQLite's own code; rest is of use only after SQLITE_OK.
+    int runFirst(const char* script, const char*& rest)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // SQLite finds the end of the statement: a trigger's body and a quoted text may hold
+        // semicolons of their own.
+        const int rc = sqlite3_prepare_v2(m_db, script, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Blanks or comments at the end of a script give a null statement, which is no error.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if it failed, and leaves its message in place.
+        return sqlite3_finalize(stmt);
+    }
     // Transaction control runs several times a request: each of its texts is
     // prepared once per connection and run again from there, instead of
     // being parsed at every use.
@@ -514,7 +588,8 @@
 }
 
 // Reads the schema version and the row count of each named table without changing the file. rows
-// follows the order of tables. After a failure it may hold only the counts read before the error.
+// follows the order of tables. After a failure it may hold only the counts read before the error,
+// and error ends with the statement that failed, if the database could be opened at all.
 int DBSqliteReadOnlySummary(const std::string& path, const std::vector<std::string>& tables, long long& version,
                             std::vector<long long>& rows, std::string& error)
 {
@@ -545,6 +620,8 @@
     // already be a valid SQL name.
     for (const std::string& table : tables)
         statements.push_back("SELECT count(*) FROM " + table);
+    // The statement that failed, as it follows SQLite's message; stays empty when the open failed.
+    std::string place;
     rows.clear();
     for (std::size_t n = 0; rc == SQLITE_OK && n < statements.size(); ++n) {
         sqlite3_stmt* statement = nullptr;
@@ -561,10 +638,14 @@
             // statement.
             rc = SQLITE_OK;
         }
+        // Damage to the file is reported without a table name, so the statement is kept to tell
+        // which count met it.
+        if (rc != SQLITE_OK)
+            place = " [" + statementExcerpt(statements[n].c_str()) + "]";
         sqlite3_finalize(statement);
     }
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + place;
         sqlite3_close_v2(db);
         return mapResult(rc);
     }
